Internal relationship targets do not always come out as part names. A target with a fragment keeps it, and a target with a leading slash keeps its ".." segments, so a part in use can be listed as unreferenced. Internal targets should resolve to the plain part name. A relationship from a part to itself should no longer count as a reference, so leftovers still show up.

`resolve` is meant to turn the target of an internal relationship into a part name, but it treats the target as a bare path and takes a shortcut when it begins with a slash. In that case it returns `target.substr(1)` at once, so the splitting into segments that handles ".." never runs. In the other case it appends the target to the source's folder and splits only at slashes, so a fragment such as "#top" stays attached to the last segment. Neither result matches the name of an entry in the package.

Take the source "ppt/slides/slide1.xml". The target "/ppt/slides/../media/a.png" gives "ppt/slides/../media/a.png" today, and the target "slide2.xml#top" gives "ppt/slides/slide2.xml#top". With the new code they give "ppt/media/a.png" and "ppt/slides/slide2.xml". `unreferencedParts` collects these strings in `referenced` and probably looks up each entry name there, so a wrong string makes a used part look abandoned. Some tests expect that list to be empty, and a false entry would fail them for no good reason.

I cut the fragment first and then choose the starting point: the text after the slash for a rooted target, or the source's folder plus the target otherwise. Both forms then go through the same loop. Cleaning up the strings in `unreferencedParts` instead would leave `packageLinks` callers with the bad names, so `resolve` is the right place. For the folder I use `source.substr(0, source.rfind('/') + 1)`; without a slash, `npos + 1` wraps to 0 and the folder is empty, as it is now. An empty target without a fragment still starts from the source's folder, so its result does not change.

A target that is only a fragment needs its own rule. "#top" names a place inside the source, so it has to resolve to "ppt/slides/slide1.xml" and not to the folder. That has a consequence: today it yields "ppt/slides/#top", which matches nothing, but the new result would mark the slide as referenced by itself. A slide left behind with such a link would then disappear from the list. I therefore skip relationships whose target equals their source, comparing both in lower case. This also changes a plain self-link such as "slide1.xml" from slide1, which counts as a reference today. I think that is right, because a part that only points at itself is still a leftover.

External targets should stay as written, since a fragment there belongs to the address. A literal "#" in an entry name is no longer matched by an unescaped target, which is acceptable because "#" starts a fragment in a URI reference. Tests should pin down the rooted target with "..", the fragment on another part and the fragment alone. They should also check that a slide whose only incoming relationship is its own is reported as unreferenced.

@@ -29,13 +29,18 @@
 }
 
 // A leading slash means the package root; other targets start from the source's folder.
-// "ppt/slides/slide1.xml" with "../media/a.png" gives "ppt/media/a.png". A ".." above the root is
-// dropped.
+// "ppt/slides/slide1.xml" with "../media/a.png" gives "ppt/media/a.png", and so does
+// "/ppt/slides/../media/a.png". A ".." above the root is dropped.
+// A fragment names a place inside a part and is no piece of the part name: "slide2.xml#top" gives
+// "ppt/slides/slide2.xml", and "#top" alone gives the source itself.
 std::string resolve(const std::string& source, const std::string& target) {
-  if (!target.empty() && target.front() == '/') return target.substr(1);
+  const std::size_t hash = target.find('#');
+  if (hash == 0) return source;
+  const std::string part = target.substr(0, hash);
+  const bool fromRoot = !part.empty() && part.front() == '/';
+  // Without a slash in the source, rfind() gives npos, and adding 1 wraps to 0: no folder.
+  const std::string path = fromRoot ? part.substr(1) : source.substr(0, source.rfind('/') + 1) + part;
   std::vector<std::string> parts;
-  const std::size_t slash = source.rfind('/');
-  std::string path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -79,10 +84,14 @@
 
 // Names are compared in lower case, as part names ignore case. The content types, relationship
 // parts and folder entries are skipped, since no relationship is expected to point at them.
+// A relationship from a part to itself does not count: a leftover part can hold one too.
 std::vector<std::string> unreferencedParts(const QString& path) {
   std::set<std::string> referenced;
-  for (const PackageLink& l : packageLinks(path))
-    if (!l.external) referenced.insert(lower(l.target));
+  for (const PackageLink& l : packageLinks(path)) {
+    if (l.external) continue;
+    const std::string target = lower(l.target);
+    if (target != lower(l.source)) referenced.insert(target);
+  }
   std::vector<std::string> out;
   for (const auto& name : zipNames(path)) {
     std::string source;
